Let the number pad work the arrow rocker and the power button. Today the pad's Enter, plus and minus already reach the emulator, but its 8, 2, 4 and 6 do nothing, and neither does 1, although many keyboards print the arrows and End on those keys. Anyone working from the pad has to move to another part of the keyboard to navigate. Pad 8, 2, 4 and 6 should act as up, down, left and right, and pad 1 should act as End. The key help should say so. Existing keys must keep working as they do now.

HostVirtualKeyFromSdl turns an SDL key code into the host virtual-key code that the rest of the emulator works with. It already treats part of the number pad as equal to other keys: SDLK_KP_ENTER shares a return with SDLK_RETURN, and the key help names the pad's plus and minus for zooming. The navigation keys have no such partner. SDLK_UP gives kVkUp, but SDLK_KP_8 matches no case, is not a letter, and so comes out as 0.

That 0 is the whole cause. The window code passes the translated value on for both key press and key release, then looks up the button rows for it. A pad digit therefore never gets as far as a button. The pad can zoom and confirm but cannot move the rocker, which is awkward because those are the actions a user is likely to alternate between.

The smallest sound answer is to give each pad key the same case as the key it stands for, exactly as Enter does. Pad 8, 2, 4 and 6 then return kVkUp, kVkDown, kVkLeft and kVkRight, and pad 1 returns kVkEnd. For example, SDLK_KP_8 gives 0 today and will give 38, the same value as SDLK_UP. SDLK_KP_1 also gives 0 today and will give 35, which is what SDLK_END gives. SDLK_UP and SDLK_END themselves keep their present results.

The other place that suggests itself is kButtonTable, because its rows have room for a second key, as the zoom rows show with kVkA and kVkZ. I prefer not to use it. A second key there would need a separate host code for each pad digit, and the translation function would still have to learn to produce it. It would also spend the second slot on a key that merely duplicates the first. A short remark beside the table is enough to explain why the pad digits do not appear in it.

Num Lock needs a decision. The function receives only a key code and no modifier state, so it cannot tell whether the user means a digit or an arrow. I let the pad keys navigate in either state. Nothing in this mapping gives a digit a meaning of its own, so no existing digit function is lost. SDL probably reports the same pad codes with Num Lock on and off, but that still has to be checked on the supported platforms.

Some keys deliberately stay at 0. Pad 7, 9 and 3 sit on the diagonals, and one return value cannot stand for two arrows. Pad 5 and 0 have no counterpart among the mapped navigation keys either. The digits above the letters have different SDL codes, so SDLK_8 still gives 0 and only the pad's 8 becomes an arrow. The comment before the letter test should state these limits, since a reader will otherwise wonder whether they were forgotten.

Sharing a code has one side effect. If someone holds both the Up key and pad 8, the window receives the same code for both, so releasing either one probably releases the button. Return and the pad's Enter already share a code in this way, so I accept it here too. Pad 1 reaching the power button is the riskier assignment because it sits next to 2 and 4, but it follows the End label found on many pads, and the help text will announce it.

kKeyHelpText is written by hand, so it has to change together with the mapping. I keep its present wording and put one sentence after it. A test should pin the five new pad codes against their partner keys, check that each finds the same button rows, and confirm that SDLK_KP_5, SDLK_KP_7 and SDLK_8 still give 0.

@@ -27,7 +27,9 @@
     int x, y, width, height;
 };
 
-// The key assignments; the geometry and pictures of the small skin.
+// The key assignments; the geometry and pictures of the small skin. Number-pad keys that
+// HostVirtualKeyFromSdl turns into the code of another key, such as 8 into kVkUp, need no entry of
+// their own here.
 const tEmulatorButton kButtonTable[kEmulatorButtonRows] = {
     {"ZOUT", 1200, 1201, kVkSubtract, kVkA, 9, -1, 1032, 677, 247, 46, 37, false, false},
     {"ZIN", 1202, 1203, kVkAdd, kVkZ, 10, -1, 1031, 729, 247, 46, 37, false, false},
@@ -72,10 +74,12 @@
 } // namespace
 
 // Written by hand apart from kButtonTable, so a changed key assignment has to be changed here too.
+// The same goes for the number-pad keys, which HostVirtualKeyFromSdl assigns.
 const char* const kKeyHelpText =
     "ENT\t\tEnter\nEXIT\t\tEsc\nPAGES\t\tF1\nMENU\t\tF2\nWPT\t\tF3\nZOUT\t\t- (Number pad "
     "minus)\nZIN\t\t+ (Number pad plus)\nPWR\t\tEnd\n\nThe arrow keys control the arrow rocker "
-    "key.";
+    "key.\nOn the number pad, 8, 2, 4 and 6 act as the up, down, left and right arrow keys, "
+    "and 1 acts as End.";
 
 tEmulatorSkin EmulatorSkinFor(int screenWidth, int screenHeight)
 {
@@ -145,11 +149,19 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return kVkReturn;
     case SDLK_ESCAPE: return kVkEscape;
-    case SDLK_END: return kVkEnd;
-    case SDLK_LEFT: return kVkLeft;
-    case SDLK_UP: return kVkUp;
-    case SDLK_RIGHT: return kVkRight;
-    case SDLK_DOWN: return kVkDown;
+    // The number-pad digits stand for the navigation keys commonly printed on them. Only the key
+    // code arrives here, so they do so whether Num Lock is on or off. As with the two Enter keys,
+    // both keys of a pair give one code and cannot be told apart afterwards.
+    case SDLK_END:
+    case SDLK_KP_1: return kVkEnd;
+    case SDLK_LEFT:
+    case SDLK_KP_4: return kVkLeft;
+    case SDLK_UP:
+    case SDLK_KP_8: return kVkUp;
+    case SDLK_RIGHT:
+    case SDLK_KP_6: return kVkRight;
+    case SDLK_DOWN:
+    case SDLK_KP_2: return kVkDown;
     case SDLK_DELETE: return kVkDelete;
     case SDLK_KP_PLUS: return kVkAdd;
     case SDLK_KP_MINUS: return kVkSubtract;
@@ -160,7 +172,9 @@
     default: break;
     }
     // Every letter is passed on, not just A and Z: SDLK_z gives 65 + 25 = 90. The plus and minus
-    // keys of the main keyboard are not mapped and give 0.
+    // keys of the main keyboard are not mapped and give 0. So do its digits, and the number-pad
+    // digits 0, 3, 5, 7 and 9: the diagonals would need two arrows at once, and the others have no
+    // counterpart among the keys above.
     if (key >= SDLK_a && key <= SDLK_z)
         return kVkA + (key - SDLK_a);  // letter keys are their capital letter
     return 0;
